In a window that is wider than tall but narrower than 560, the player screen always stacks the cover above the quick button. A short window, such as a phone held sideways at 480 x 300, lacks the height for that, so the button runs into the control strip. Where the smallest cover fits beside the controls, such short windows should get the side-by-side arrangement. Taller windows keep today's layout.

The arrangement is decided by one condition: `f.sideBySide` is true when `w > h` and `w >= kSideBySideWidth`, which is 560. Only the width is compared with a fixed limit. The height matters only relative to the width, so the condition never asks whether the stacked arrangement still fits. That arrangement has a minimum height. The cover starts at `kCoverTop`, 50, and is at least `kSmallestCover`, 100. `kBelowCover` reserves 86 for the gaps and the quick button, and the control strip takes 84 at the bottom. Together that is 320, and below it the stacked block has less than its full room.

Take 480 x 300. Today 480 is less than 560, so the screen is stacked. The smallest cover occupies 50 to 150, and the quick button follows from 169 to 219. The strip starts at 300 - 84 = 216, so the two overlap by 3. Under the new condition the height is below `kStackedHeight` and the width is at least `kShortSideBySideWidth`, so the screen goes side by side. The controls keep their 320, the artwork gets 160, and the cover is 120 square, limited by 160 less two margins of 20. The quick button then sits between the bottom of the panel at 106 and the strip at 216, with its top at 136 and its lower edge at 186.

Lowering `kSideBySideWidth` for every height would be simpler, but it would also rearrange windows like 500 x 450, where the stacked cover has plenty of room and would shrink if moved beside the controls. Shrinking the cover below 100 would only postpone the collision and make the artwork pointless. So I keep 560 as the general limit and add a narrower one that counts only when the height is short. Both new limits are sums of existing measurements, so they follow if the strip or the smallest cover changes. The margin of 20 around the side-by-side cover is currently buried in two literal 40s. I name it `kCoverMargin` and use it in the cover's size as well as in the limit, so that the two cannot drift apart. The cover's size for a given column stays the same.

The limits are inclusive in different ways. At a height of exactly 320 the stacked block just fits, so 480 x 320 stays stacked and only 319 or less switches. At a width of 460 the artwork column is 140 and the cover is exactly 100, so 460 is accepted and 459 is not. The `w > h` test remains, although any size that passes the new limits satisfies it anyway. Below a height of 240 the space between panel and strip is smaller than the button's 50, so there the button cannot clear both, just as in wider side-by-side windows today.

A test should pin 480 x 300 as side by side, with the quick button clear of both panel and strip, and the cover inside the artwork column. It should also cover 460 x 319 against 459 x 319, and 480 x 319 against 480 x 320. A case of 320 x 460 should confirm that the phone screen stays stacked. The view controller takes its frames from `playerScreenFrames(size())`, so it receives the new arrangement without a change to the function's signature. Whether it reads `sideBySide` for anything besides placement still has to be checked.

@@ -16,8 +16,15 @@
 constexpr int kBelowCover = kCoverToQuickButton + kQuickButtonHeight + 17;
 constexpr int kCoverTop = 50;
 constexpr int kSmallestCover = 100;
-// Side by side needs room for a cover next to the controls.
+// Side by side, the space kept free around the cover.
+constexpr int kCoverMargin = 20;
+// From this width on, a window wider than tall puts the cover next to the controls.
 constexpr int kSideBySideWidth = 560;
+// Stacked, the smallest cover with what belongs below it needs this height; a shorter window
+// would push the quick button towards and into the strip.
+constexpr int kStackedHeight = kCoverTop + kSmallestCover + kBelowCover + kStripHeight;
+// So a shorter window goes side by side as soon as the smallest cover fits next to the controls.
+constexpr int kShortSideBySideWidth = kControlsWidth + kSmallestCover + 2 * kCoverMargin;
 
 constexpr int kTableHeaderHeight = 44;
 constexpr int kTabBarHeight = 49;
@@ -30,7 +37,11 @@
     const int w = std::max(size.width(), kControlsWidth);
     const int h = size.height();
     PlayerScreenFrames f;
-    f.sideBySide = w > h && w >= kSideBySideWidth;
+    // Side by side is for windows with width to spare, and for those too short to stack the
+    // cover and the quick button above the strip.
+    const bool wideEnough = w >= kSideBySideWidth;
+    const bool tooShortToStack = h < kStackedHeight && w >= kShortSideBySideWidth;
+    f.sideBySide = w > h && (wideEnough || tooShortToStack);
 
     // The column of the controls: the whole width, or the right half (at least 320 wide) with
     // the artwork on the left.
@@ -72,7 +83,8 @@
         f.cover = QRect((w - side) / 2, top, side, side);
         f.quickButton = QRect(quickX, top + side + kCoverToQuickButton, kQuickButtonWidth, kQuickButtonHeight);
     } else {
-        const int side = std::max(kSmallestCover, std::min(artWidth - 40, h - kBarHeight - 40));
+        const int side = std::max(kSmallestCover, std::min(artWidth - 2 * kCoverMargin,
+                                                           h - kBarHeight - 2 * kCoverMargin));
         f.cover = QRect((artWidth - side) / 2, kBarHeight + (h - kBarHeight - side) / 2, side, side);
         const int between = kBarHeight + kPanelHeight;
         f.quickButton = QRect(quickX, (between + stripTop - kQuickButtonHeight) / 2, kQuickButtonWidth,
